A time such as 3:05:pm is only read as afternoon when its last piece is exactly "pm". Content that says "3:05: pm", "3:05:p.m." or "3:05:p" silently gets the morning time, twelve hours off. Please accept these common ways of writing pm, in either case and with white space around them. Any other text in that position should still count as morning.

MinutesOf decides between morning and afternoon with a single comparison: text::EqualsIgnoreCase(pieces[2], "pm"). Case is the only freedom it gives. If the third piece is " pm", "p.m." or "p", afternoon is false, the 720 minutes are not added, and the result is still a perfectly valid time. Nothing signals the mistake, so a condition built on that time is simply wrong by half a day. The strictness is also uneven, because the hour and minute go through text::ParseWhole, which accepts surrounding white space, while the third piece is compared as it stands.

Two inputs show the difference. For "3:05: pm" the hour is 3 and the minute is 5. The present code compares " pm" with "pm", gets false and returns 3 * 60 + 5 = 185, which is 3:05 in the morning. With the piece trimmed and recognised, the result is 185 + 720 = 905. For "12:15:p.m." the remainder makes the hour 0, so the present result is 15, just after midnight, and the new result is 735. The arithmetic was right all along; only the afternoon test has to become more tolerant.

I put that test in a small helper, IsAfternoon, next to Clamp. It trims the piece with text::Trim and compares it, ignoring case, with three spellings: "pm", "p.m." and "p". I considered checking only whether the first letter is a p, but then any word starting with p would move a time by twelve hours. Removing every dot before comparing would likewise accept odd texts such as ".p..m". A short fixed list keeps the accepted forms easy to read and leaves everything else as morning. I also don't want to loosen EqualsIgnoreCase itself, since it is a shared text helper and other code probably relies on its exact comparison.

No new spellings are needed for the morning. "am", "a.m.", an empty piece and unknown text all fail the afternoon test and add nothing, as they do now. Trimming allocates nothing, because text::Trim returns a view, and the piece is not used after the comparison. The comment above the comparison says that only "pm" adds the twelve hours, so it has to change along with the code. The one visible effect is that content already using one of these spellings moves from morning to afternoon. That is the purpose of the change, but existing content should still be checked for times that were adjusted to work around the old reading.

A test should pin 905 for "3:05: pm", "3:05:P.M." and "3:05:p", and 735 for "12:15:p.m.". It should also keep "3:05:pm" at 905, and "3:05:a.m.", "3:05:" and "3:05:past" at 185, so that the list doesn't later turn into a prefix match unnoticed. It is also worth checking one of these through a whole time expression, because the parser may already trim the ends of an argument, although the space after the second colon lies inside the text and probably survives.

@@ -32,6 +32,23 @@
 // either side of zero.
 std::int32_t Clamp(std::int64_t minutes) {
     return static_cast<std::int32_t>(std::clamp(minutes, -SafeMinutes, SafeMinutes));
+}
+
+// The ways to write the afternoon in the third piece of a time; case does not matter.
+constexpr std::string_view AfternoonSpellings[] = {"pm", "p.m.", "p"};
+
+// Whether the third piece of a time names the afternoon. White space around it is ignored, as it
+// is around the hour and the minute:
+//   "pm", " PM", "p.m.", "P"    afternoon
+//   "am", "a.m.", "", "past"    morning, like any other text
+// Whole spellings are compared, not the first letter, so that a stray word cannot move a time by
+// twelve hours.
+bool IsAfternoon(std::string_view half) {
+    const std::string_view trimmed = text::Trim(half);
+    for (const std::string_view spelling : AfternoonSpellings)
+        if (text::EqualsIgnoreCase(trimmed, spelling))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,8 +103,9 @@
     // bits allow.
     const std::int64_t hour = text::ParseWhole(pieces[0]) % 12;
     const std::int64_t minute = text::ParseWhole(pieces[1]);
-    // Only "pm", in either case, adds the twelve hours; other text counts as morning.
-    const bool afternoon = text::EqualsIgnoreCase(pieces[2], "pm");
+    // Only a spelling of "pm" adds the twelve hours, so 3:05: pm and 3:05:p.m. are 905 too; other
+    // text counts as morning.
+    const bool afternoon = IsAfternoon(pieces[2]);
     return Clamp(hour * 60 + minute + (afternoon ? 720 : 0));
 }
 
